When a save fails on a file system that takes no locks, the table stops holding its cash file open, although the file at the name is still the same one. It should hold that file again, unlocked, so that the file stays watched. A file that another table has locked must still be let go.

`regain` is for the moment after a failed move, when `loosen` has already let the old file go. At present it sets `file_` only if three things all succeed: the file opens, its id equals `id_`, and `lockFarByte` gets the lock. If any of them fails, `closeIfOpen(file)` closes the handle. A file system that supports no locks therefore ends up in the same branch as a file that has been swapped for another. `kind_` stays `File` but `file_` stays `INVALID_HANDLE_VALUE`. That loses something, because an open handle is what lets the table see that its file is marked for deletion, and on most file systems it probably also keeps the file's index from being reused. `isAt` is asked whether the guarded name still leads to the same file, and its answer is probably weaker without that handle.

The error that `lockFarByte` reports already separates the two cases. `ERROR_LOCK_VIOLATION` means that someone else holds the byte, so the handle has to be closed as it is now. Any other error means that no lock could be had here, and the file can be held with `locked_` set to false. Keeping the handle after every lock failure would be simpler, but then this table would go on holding a file that another table has claimed. I also don't want to retry the lock, since waiting does not help on a file system that has none. The open and the id comparison move into a small helper, `openIfStill`, so that `regain` is left with only the decision about the lock.

Take a share where `LockFileEx` fails with `ERROR_NOT_SUPPORTED` and the id still matches. Today `regain` closes the handle and leaves `file_` invalid; with the new lines `file_` is the open handle and `locked_` is false. If the lock fails with `ERROR_LOCK_VIOLATION` instead, `file_` stays invalid both before and after. Where the lock succeeds, `file_` is set and `locked_` is true, as today. A different file at `path`, or one that cannot be opened, still leaves `file_` invalid.

Callers need no change: `locksAFile` returns `locked_`, so it does not claim a lock that was never taken, and the save code can call `loosen` again before its next move. The comment about the lock file beside it belongs with the `ERROR_LOCK_VIOLATION` branch, so it goes there. A test on an ordinary disk can pin down that `regain` gets the lock back after `loosen`, and that it gives way when a second hold has locked the file in between. The unlocked case needs a volume that refuses locks, so it probably has to be checked by hand.

@@ -56,6 +56,14 @@
 void closeIfOpen(HANDLE& file) {
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     file = INVALID_HANDLE_VALUE;
+}
+
+// The file at `path`, opened to be held, if it still is the one `id` tells of.
+HANDLE openIfStill(const std::wstring& path, const FileId& id) {
+    HANDLE file = openToHold(path);
+    FileId there;
+    if (file != INVALID_HANDLE_VALUE && !(idOf(file, there) && there == id)) closeIfOpen(file);
+    return file;
 }
 
 }  // namespace
@@ -168,15 +176,17 @@
 
 void FileHold::regain(const std::wstring& path) {
     if (kind_ != Kind::File || file_ != INVALID_HANDLE_VALUE) return;
-    HANDLE file = openToHold(path);
-    FileId id;
+    const HANDLE file = openIfStill(path, id_);
+    if (file == INVALID_HANDLE_VALUE) return;
     DWORD error = ERROR_SUCCESS;
-    if (file != INVALID_HANDLE_VALUE && idOf(file, id) && id == id_ && lockFarByte(file, error)) {
-        file_ = file;
-        locked_ = true;
+    const bool locked = lockFarByte(file, error);
+    if (!locked && error == ERROR_LOCK_VIOLATION) {
+        CloseHandle(file);  // the lock file beside it keeps a second table out meanwhile
         return;
     }
-    closeIfOpen(file);  // the lock file beside it keeps a second table out meanwhile
+    // A file system that takes no lock: the file is held again to be watched.
+    file_ = file;
+    locked_ = locked;
 }
 
 void FileHold::release() {
